The x87 math routines promise that every sum is kept in 80-bit extended precision and rounded to float once, at the store. That holds only while the thread's x87 precision setting is at its full width. Direct3D 8 lowers it to single precision when it creates a device without D3DCREATE_FPU_PRESERVE, and these routines then round after each operation. Make the transforms, matrix products and 3D normalisation deliver full extended precision whatever precision the calling thread has set. The caller must get its own x87 settings back after each call, and results at full precision must stay as they are.

The type Extended is long double, and the sums in Transform and Vec3Normalize are written in it. That fixes the format in which values are held, but not the precision to which the x87 unit rounds them. Bits 8 and 9 of the x87 control word decide that, and they belong to the calling thread. When they ask for a 24-bit significand, each addition and multiplication on the x87 stack is rounded to 24 bits, even though the value then sits in an 80-bit register.

This matters here because the library is built around Direct3D 8, which lowers the precision control on the thread that creates a device unless D3DCREATE_FPU_PRESERVE is given. The comment at the top says each sum is kept in extended format and rounded once, and that the family therefore rounds no further from the exact result than the portable code, which rounds after every operation. Under a lowered control word the first claim is false, and the reason to prefer this family is largely lost.

Take a row (16777216, 1, -16777216, 0) and a matrix column of ones. Transform adds from left to right. At 24-bit precision, 16777216 + 1 is a tie that rounds to even, giving 16777216, and adding -16777216 leaves 0, so out[j] is 0. With the unit held at 64 bits the intermediate sum is 16777217 exactly, and out[j] is 1, which is the exact answer.

Vec3Normalize has the same weakness in its squared length. For the vector (4096, 1, 1), the sum at 24-bit precision stays at 16777216 after both ones are added, while the exact value is 16777218, which a float can represent. ClassifySquaredLength therefore receives 16777216 today under a lowered control word and will receive 16777218. Both values are far from 1 and choose the scaling case, but the scaling starts from a better length.

I want a small scope object that reads the control word when it is constructed, sets both precision bits if they are not already set, and writes the saved word back in its destructor. Only bits 8 and 9 change in between, so the caller's rounding direction and exception masks stay in force during the operation. Tying the restore to a destructor also suits Vec3Normalize, where the result is stored before the scope closes.

The obvious cheaper alternative is to raise the precision once, in InstallX87Family. I reject it because the control word is per thread, so other threads would not benefit, and a device created after installation would lower it again. It would also leave the installing thread running at a precision that it did not choose. The family is installed both by the variant selection and by the math benchmark, and neither should find its floating-point environment changed by installing a table.

The compiler needs some care. A volatile asm statement alone does not stop ordinary arithmetic from being moved past it. I therefore give the fldcw statement a memory clobber. In Transform each product needs an element loaded through m, and each result is stored through out, so on a path that changes the control word the arithmetic is held between the two switches. Vec3Normalize works the same way as long as the scope is opened before v->x, v->y and v->z are read, so it has to be the first statement. The float arguments of Transform may be loaded earlier, which is harmless because loading a float is exact at any precision setting.

Cost is the other concern, since these are small functions called often. Reading the control word is cheap, while loading it is slower, so the load happens only when the precision bits are not both set. A thread already at full width pays for a read and a test, and its arithmetic is what it is now. MatrixMultiply calls Transform once per row, which would mean four raise and restore pairs per product on a lowered thread. An outer scope there reduces that to one pair, because the inner scopes find both bits set and write nothing.

The instructions are written as GCC-style inline assembly. The file already depends on that compiler family through __attribute__((noinline)), and the standard library offers no portable control over x87 precision. The control word is a 16-bit value, so I include <cstdint> for the type. The opening comment should also say that the family raises the precision itself, because its claim about rounding now depends on that.

A test should lower the two precision bits on its own thread, run the row above through one of the transforms, and expect 1. It should then read the control word back and check that it equals the lowered value exactly, including a non-default rounding direction. A matrix product deserves the same check because its scopes nest. Running the same inputs at full precision should give the same results as before, with the control word untouched.

@@ -1,11 +1,15 @@
 // The x87 family (slots 0 to 7): transforms, products and the 3D normalisation with every sum
 // kept in the x87 unit's 80-bit extended format (long double on x86 targets) and rounded to float
 // once, at the store. It therefore rounds at most as far from the exact result as the portable
-// code, which rounds after every operation.
+// code, which rounds after every operation. The calling thread may have the unit set to a lower
+// precision (Direct3D 8 does this when it creates a device without D3DCREATE_FPU_PRESERVE), so
+// the operations raise it to the full 64-bit significand while they compute and then put the
+// caller's setting back.
 #include "math/math_table.h"
 #include "math/normalize_rule.h"
 
 #include <cmath>
+#include <cstdint>
 
 static_assert(sizeof(long double) >= 10, "the x87 family needs the 80-bit extended format");
 
@@ -15,11 +19,53 @@
 
 using Extended = long double;
 
+// Bits 8 and 9 of the x87 control word set the precision that arithmetic results are rounded to:
+// 00 is a 24-bit significand, 10 is 53 bits and 11 is the full 64 bits of the extended format.
+constexpr std::uint16_t kPrecisionBits = 0x0300;
+
+inline std::uint16_t ReadControlWord() {
+    std::uint16_t word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// The memory clobber keeps loads and stores on their side of the switch. Arithmetic that reads
+// its operands after one switch and stores its results before the next thus stays between them.
+inline void WriteControlWord(std::uint16_t word) {
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// Holds the x87 unit at full precision while it lives, then restores the caller's control word.
+// Rounding direction and exception masks stay the caller's throughout. Loading the control word
+// is slow, so it is written only when the precision really differs; a nested scope just reads it.
+// Open it before the operands are read from memory.
+class FullPrecisionScope {
+  public:
+    FullPrecisionScope() : saved_(ReadControlWord()) {
+        if (!WasFull()) {
+            WriteControlWord(static_cast<std::uint16_t>(saved_ | kPrecisionBits));
+        }
+    }
+    ~FullPrecisionScope() {
+        if (!WasFull()) {
+            WriteControlWord(saved_);
+        }
+    }
+    FullPrecisionScope(const FullPrecisionScope&) = delete;
+    FullPrecisionScope& operator=(const FullPrecisionScope&) = delete;
+
+  private:
+    bool WasFull() const { return (saved_ & kPrecisionBits) == kPrecisionBits; }
+
+    const std::uint16_t saved_;
+};
+
 // The first `columns` results of the row (x, y, z, w) times m, each summed in extended precision
 // and rounded once. Kept out of line so that every matrix element is used once per call and
 // stays a single-precision memory operand, instead of being hoisted into 80-bit stack copies.
 __attribute__((noinline)) void Transform(float out[4], float x, float y, float z, float w,
                                          const D3DXMATRIX* m, int columns) {
+    const FullPrecisionScope precision;
     for (int j = 0; j < columns; ++j) {
         out[j] = static_cast<float>(Extended(x) * m->m[0][j] + Extended(y) * m->m[1][j] +
                                     Extended(z) * m->m[2][j] + Extended(w) * m->m[3][j]);
@@ -48,6 +94,8 @@
 }
 
 D3DXMATRIX* WINAPI MatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
+    // One switch for the whole product: the four row transforms find the precision already full.
+    const FullPrecisionScope precision;
     D3DXMATRIX product;
     for (int i = 0; i < 4; ++i) {
         Transform(product.m[i], m1->m[i][0], m1->m[i][1], m1->m[i][2], m1->m[i][3], m2, 4);
@@ -87,6 +135,7 @@
 // The rule's case is decided on the squared length rounded to float, as the portable code sees
 // it; the scaling itself stays in extended precision.
 D3DXVECTOR3* WINAPI Vec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+    const FullPrecisionScope precision;
     const Extended x = v->x, y = v->y, z = v->z;
     const Extended squared = x * x + y * y + z * z;
     switch (ClassifySquaredLength(static_cast<float>(squared))) {
